When a wait on the MIDI callback log times out, it only returns false after 20 seconds. The failed assertion then does not say which callbacks did arrive, so a missing MOM_DONE looks the same as a device that never called back at all. A wait that gives up should report to standard error how many entries the log holds and what the newest ones contain, with messages named and long data partly shown. A wait for a number of messages should also say which message and how many it wanted. Results and timing of the waits stay as they are.

Both waits end in a bare boolean. `waitUntil` returns false once the deadline has passed, and `waitFor` passes that value straight on. The tests wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so a timeout prints the source expression and the fact that it was false. The log itself knows much more at that moment, because it holds every entry recorded since it was last emptied, but that knowledge is lost when the test ends.

The difference matters because the likely causes look identical from outside. Take `outLog.waitFor(MOM_DONE, 1)` failing. The log may be empty, which points at a device that never called back, or it may hold a MOM_OPEN and nothing else, which points at the long message not finishing. For an input log, an unexpected MIM_LONGERROR in place of a MIM_LONGDATA is the most useful clue there is. Today somebody has to add prints and run the test again, and a timing failure may not come back on the second run.

The report belongs in the timeout branch of `waitUntil`, because `waitFor` goes through it and direct callers get the same help. The alternative is to print each callback in `record` as it arrives, but that would add noise to passing tests and put stream output on the layer's thread, where it could shift the timing under test. Printing only after the wait has given up costs a successful wait nothing.

`waitUntil` takes an opaque condition, so it cannot say what was being waited for. `waitFor` can, since it has the message and the count. I therefore let `waitFor` add one line of its own when the wait fails, giving the wanted count, the message name and the number of matching entries in the log. It follows the entry list, because the list is written inside `waitUntil`.

Locking needs a check. `entries()` takes the non-recursive mutex, so the report must not run while the same thread holds it. In the loop, the `unique_lock` is created after the deadline test and goes out of scope at the end of each round, so the mutex is free when the timeout branch runs. The branch takes one copy through `entries()` and formats that copy, so a callback arriving meanwhile is not held up by the formatting. The text is built in a string stream and handed to `std::cerr` in one insertion, which makes mixing with other output less likely.

A raw number such as 0x3c3 is a poor thing to read in a failure, so a small table maps the ten MIM and MOM messages of the layer's header to their names. Anything else is called an unknown message, and the numeric code is printed beside the name in each entry, so nothing is hidden. For an entry with a header I also print the flags, the byte count and the first 16 bytes. The bytes come from the entry's own copy, never through the header pointer, because the header may already be reused or gone by the time the wait gives up.

The size of the report has to be bounded. A test that floods the input could leave a very large number of entries, and the newest ones say most about where things stopped. I show at most the last 40 and state the total, so a shortened list is recognisable. An empty log is a valid case as well, since a log can serve merely to poll a condition unrelated to callbacks; the report then says 0 entries and lists none.

As an example, suppose a test calls `waitFor(MIM_DATA, 3)` and only one short message arrives, with param1 0x403C90 and param2 5. At present the call returns false and prints nothing. With the change it still returns false, but standard error first says that the log has 1 entries, then shows `MIM_DATA (0x3c3) param1=0x403c90 param2=0x5`, and finally says that 3 MIM_DATA were wanted and the log holds 1. A long entry with flags 1 and the bytes F0 01 F7 additionally ends in `flags=0x1, 3 bytes: f0 01 f7`.

The final count in `waitFor` is read afresh, so a callback that lands just after the deadline can make it reach the wanted number. The result must still be false in that case, as it is now, and the line then tells the reader that the message came late. A test of the report would have to sit through the full 20 seconds, which I do not think is worth adding to every run. If one is written, it should pin down the false result, the named message and the two counts. The opening comment also needs a few words, because giving up is no longer silent.

@@ -3,9 +3,15 @@
  * mutex, and lets tests read copies of the entries or poll for them. Both static callbacks recover
  * the log from the instance value passed when the device was opened, so the log must stay alive as
  * long as its device can still call back. A waiter sleeps on a condition variable for at most 10
- * ms per round, rechecks its condition, and gives up after 20 seconds.
+ * ms per round, rechecks its condition, and gives up after 20 seconds; it then prints the newest
+ * entries to standard error, so that a failed test shows what did arrive.
  */
 #include "MidiCallbackLog.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 namespace dorvo2test {
 
@@ -44,6 +50,38 @@
     m_changed.notify_all();
 }
 
+namespace {
+
+const char* messageName(UINT message) {
+    static constexpr std::pair<UINT, const char*> names[] = {
+        {MIM_OPEN, "MIM_OPEN"},         {MIM_CLOSE, "MIM_CLOSE"},
+        {MIM_DATA, "MIM_DATA"},         {MIM_LONGDATA, "MIM_LONGDATA"},
+        {MIM_ERROR, "MIM_ERROR"},       {MIM_LONGERROR, "MIM_LONGERROR"},
+        {MIM_MOREDATA, "MIM_MOREDATA"}, {MOM_OPEN, "MOM_OPEN"},
+        {MOM_CLOSE, "MOM_CLOSE"},       {MOM_DONE, "MOM_DONE"},
+    };
+    for (const auto& [value, name] : names) {
+        if (value == message)
+            return name;
+    }
+    return "unknown message";
+}
+
+// Writes one line. Reads the entry's own copy of the bytes, never the header, which may be gone.
+void describe(std::ostream& out, const MidiCallbackEntry& entry) {
+    out << "  " << messageName(entry.message) << std::hex << " (0x" << entry.message
+        << ") param1=0x" << entry.param1 << " param2=0x" << entry.param2;
+    if (entry.header) {
+        out << " flags=0x" << entry.flags << ", " << std::dec << entry.bytes.size() << " bytes:"
+            << std::hex << std::setfill('0');
+        for (std::size_t i = 0; i < entry.bytes.size() && i < 16; ++i)
+            out << ' ' << std::setw(2) << static_cast<unsigned>(entry.bytes[i]);
+    }
+    out << std::dec << '\n';
+}
+
+} // namespace
+
 std::vector<MidiCallbackEntry> MidiCallbackLog::entries() const {
     std::lock_guard lock(m_mutex);
     return m_entries;
@@ -60,7 +98,12 @@
 }
 
 bool MidiCallbackLog::waitFor(UINT message, std::size_t count) const {
-    return waitUntil([&] { return entries(message).size() >= count; });
+    if (waitUntil([&] { return entries(message).size() >= count; }))
+        return true;
+    // Counted afresh: a message that came just too late shows here, but the wait has still failed.
+    std::cerr << "MidiCallbackLog: wanted " << count << " " << messageName(message)
+              << ", the log holds " << entries(message).size() << '\n';
+    return false;
 }
 
 bool MidiCallbackLog::waitUntil(const std::function<bool()>& condition) const {
@@ -68,8 +111,17 @@
     // The condition is tested before the deadline, so one that already holds returns true at once.
     // A notify only cuts the 10 ms sleep short; it is never required for progress.
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            const auto recorded = entries();
+            const std::size_t first = recorded.size() > 40 ? recorded.size() - 40 : 0;
+            std::ostringstream text;
+            text << "MidiCallbackLog: gave up after 20 s; the log has " << recorded.size()
+                 << " entries, showing the last " << recorded.size() - first << ":\n";
+            for (std::size_t i = first; i < recorded.size(); ++i)
+                describe(text, recorded[i]);
+            std::cerr << text.str();
             return false;
+        }
         std::unique_lock lock(m_mutex);
         m_changed.wait_for(lock, std::chrono::milliseconds(10));
     }
